The tray engine menu's tests do not check which recognition engines the list offers, or that speaker separation can be switched off again. A list that loses the on-device engine while it is in use, or a speaker item that only switches on, would go unnoticed. We want the offered engines covered for each current engine, with their titles matching the engine row's value, and speakers checked going off and back on.

The engine menu promises more than its tests hold it to. Its header says that offeredEngines returns the two fixed engines, plus the on-device engine while that is the current one, so that the list can show the choice and the user can leave it. No test calls offeredEngines or engineTitle. In the switching test, setSpeakers is called with true and diarization is then expected to be true, but the call with false is never made, although the header describes it as on or off.

Both gaps let a plausible mistake through. If the on-device engine were dropped from the list, a user on that engine would see no current entry. If it were always added, the menu would offer an engine that is meant to be chosen on the models page. If setSpeakers ignored its on argument and always wrote true, the present check on diarization would still pass, because true is the only value it asks for while the cloud engine is in force.

I put the membership question into a small helper, listOffers, because the new test asks it for three engines under three current engines. Comparing the whole returned sequence would be shorter, but it would also fix the position of the on-device entry. The header does not clearly promise that position, so I check membership and size instead. The size matters as well, because membership alone would accept a duplicated entry. With cloud as the current engine, listOffers answers false for onDevice and the list has trayEngines.size() entries, which is two. With onDevice as the current engine it answers true and the list has three.

For the titles, I compare engineTitle with engineRowValue for every engine offered while the on-device one is current, with cloudSetUp both true and false. The header says that the row marks the engine as the list marks it, so agreement between the two functions is the actual rule. Repeating the literal titles would only add more text to update whenever a wording changes, and it would not state that the two must agree.

The speaker check belongs in the existing switching test, where the model already runs on the cloud engine and diarization has just become true. Calling setSpeakers with false must make diarization false, and offersSpeakerItem must still answer true, since the item depends on the engine and not on its own setting. I then switch speakers on again and check that too. This covers the second direction from a known off state, and it leaves the rest of the test with the same diarization value that it has today.

Only the tests change, so the menu itself behaves as before. An engine name without a title is an edge case for the list as well: with "whisper" as the current name, the list should hold just the fixed engines, because that name is not the on-device engine. I include that size check, since the row already shows such a name as stored and the list should not gain an entry for it.

@@ -5,6 +5,15 @@
 #include "tray/TrayEngineMenu.hpp"
 
 using namespace TavikDesktop;
+
+namespace {
+// Whether the list offers `engine` while `current` is the engine in force.
+bool listOffers(const TavikServices::RecognitionBackendName& current, TavikServices::RecognitionBackend engine) {
+    for (const auto& offered : offeredEngines(current))
+        if (offered.backend == engine) return true;
+    return false;
+}
+} // namespace
 
 TEST(TrayEngineMenu, RowValue) {
     // Titled as the settings window titles the engines, in the interface language.
@@ -14,6 +23,25 @@
     EXPECT_EQ(engineRowValue(TavikServices::RecognitionBackend::cloud, false, english), "Soniox (not set up)"); // as the list marks it
     EXPECT_EQ(engineRowValue(TavikServices::RecognitionBackend::onDevice, true, english), "On-device neural model (Nemotron)"); // chosen on the models page
     EXPECT_EQ(engineRowValue(TavikServices::RecognitionBackendName("whisper"), true, english), "whisper"); // no title: shown as stored
+}
+
+TEST(TrayEngineMenu, OfferedEngines) {
+    using TavikServices::RecognitionBackend;
+    // The fixed engines always; the on-device one only while it is the current one.
+    for (const auto current : {RecognitionBackend::system, RecognitionBackend::cloud, RecognitionBackend::onDevice}) {
+        EXPECT_TRUE(listOffers(current, RecognitionBackend::system));
+        EXPECT_TRUE(listOffers(current, RecognitionBackend::cloud));
+        EXPECT_EQ(listOffers(current, RecognitionBackend::onDevice), current == RecognitionBackend::onDevice);
+    }
+    EXPECT_EQ(offeredEngines(RecognitionBackend::cloud).size(), trayEngines.size());
+    EXPECT_EQ(offeredEngines(RecognitionBackend::onDevice).size(), trayEngines.size() + 1);
+    EXPECT_EQ(offeredEngines(TavikServices::RecognitionBackendName("whisper")).size(), trayEngines.size());
+
+    // The row names an engine as the list does, set up or not.
+    const auto english = DesktopLocalization::english();
+    for (const auto& engine : offeredEngines(RecognitionBackend::onDevice))
+        for (const bool cloudSetUp : {true, false})
+            EXPECT_EQ(engineTitle(engine, cloudSetUp, english), engineRowValue(engine.backend, cloudSetUp, english));
 }
 
 TEST(TrayEngineMenu, SwitchingEnginesAndSpeakers) {
@@ -26,6 +54,11 @@
     int settingsOpened = 0;
     const auto openSettings = [&] { ++settingsOpened; };
     ASSERT_TRUE(offersSpeakerItem(model->preferences()));
+    setSpeakers(*model, true);
+    EXPECT_TRUE(model->preferences().configuration.diarization);
+    setSpeakers(*model, false);
+    EXPECT_FALSE(model->preferences().configuration.diarization);
+    EXPECT_TRUE(offersSpeakerItem(model->preferences())); // off, but still offered
     setSpeakers(*model, true);
     EXPECT_TRUE(model->preferences().configuration.diarization);
 
